In the library report tool, the meaning of the OUT argument is worked out in pieces. The word "preview" is spelled in two places, the printer name is cut off with a bare 8 that has to match the length of "printer:", OUT is converted to a QString twice, and the output options are set in several steps mixed with the printer set-up. Please make the reading of OUT and of the output options one coherent piece, with each special word spelled once in the code. Command lines must keep giving the same result as today.

The first argument of this tool carries three meanings: a file to write, a printer to print on, or the preview window. The present code decides between them in fragments. Before the QApplication exists, it compares argv[1] with "preview" to choose the platform. Later it converts argv[1] into out, tests that for "printer:", and sets s.options.print inside the same block that configures the QPrinter. Then it compares with "preview" a second time, derives exportFile and hidden, and converts argv[1] again for exportFileName. The title options follow after the sheet writer has been set.

None of this gives a wrong result today, but it is easy to break. The literal 8 in out.mid(8) is the length of "printer:", and nothing connects the two. If somebody changes the prefix and overlooks the number, the printer name is cut at the wrong place. The word "preview" has a similar weakness: if only one of its two spellings changes, a preview request could be sent to the offscreen platform or a normal run could miss it. Also, exportFile depends on print having been set earlier inside the printer block, so the order of two unrelated-looking parts matters.

I put the two words into constants, kPreviewWord and kPrinterPrefix, and let one function, OptionsFromArguments, build a complete PrintOptions from out and the remaining arguments. PrintOptions is the right unit, because it is already the type that describes the output choices of a request, and a session holds one by value. The main function then assigns it to s.options and keeps what really needs local objects: the QPrinter, its name and document name, the pointer in the session and the sheet writer. The prefix length comes from QLatin1String(kPrinterPrefix).size(), so it follows the constant.

It is tempting to build the options before the QApplication and use options.preview for the platform decision too, which would leave a single comparison. I decide against that. QApplication receives argc by reference and can take its own command-line options out of argv, so argv[1] may be a different string afterwards. The local 8-bit conversion can also depend on locale set-up that the application object does, depending on the Qt version. The early check therefore remains a plain std::string comparison on the raw argument, and it shares only the constant with the later one.

Two inputs show that the outcome is equal. For "printer:Office" with no further arguments, the present lines set print to true, take "Office" from position 8, leave preview and exportFile false, and set hidden to true and exportFormat to 1. The new lines give the same values, and the prefix size is again 8. For "out.pdf 0 4 title.rtf", print and preview are false, exportFile and hidden are true, exportFormat is 4 and exportFileName is "out.pdf". Since argc is 5, titleRtf becomes true and titleRtfFile is "title.rtf", both before and after.

The edge cases keep their behaviour as well. A bare "printer:" still counts as a print request with an empty printer name, and "preview.pdf" is still a file, because the preview comparison is for equality and not for a prefix. exportFileName still receives the whole OUT text even for a print or preview request; I keep that, since the task asks for the same results. Assigning the whole options structure loses nothing, because the session has just been created and none of its options has been set by then. The fields that the function does not touch keep their defaults from PrintOptions.

The function calls std::atoi for the format, so I include cstdlib directly instead of relying on another header to bring it in. No other file has to change, because both constants and the function sit in an unnamed namespace. A test should pin down two of the three forms of OUT from outside: a plain file name with an explicit format and a title file, the same without the optional arguments so that format 1 applies, and a printer request whose name arrives without the prefix. The end-to-end tests probably cover the file form already, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QPrinter>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "calclib/core/comptable.h"
@@ -17,12 +18,34 @@
 #include "printer/export/sheet.h"
 #include "printer/reports/referencereport.h"
 
+namespace {
+
+// The forms of OUT that do not name a file.
+constexpr char kPreviewWord[] = "preview";
+constexpr char kPrinterPrefix[] = "printer:";
+
+// The output choices of the command line; `out` is its OUT argument.
+vestra::report::PrintOptions OptionsFromArguments(const QString& out, int argc, char** argv) {
+  vestra::report::PrintOptions options;
+  options.print = out.startsWith(QLatin1String(kPrinterPrefix));
+  options.preview = out == QLatin1String(kPreviewWord);
+  options.exportFile = !options.print && !options.preview;
+  options.exportFormat = argc > 3 ? std::atoi(argv[3]) : 1;
+  options.exportFileName = out;
+  options.hidden = !options.preview;
+  options.titleRtf = argc > 4;
+  if (options.titleRtf) options.titleRtfFile = QString::fromLocal8Bit(argv[4]);
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s OUT [method] [format] [title.rtf]\n", argv[0]);
     return 2;
   }
-  if (std::string(argv[1]) != "preview") vestra::UseOffscreenPlatformWithoutDisplay();
+  if (std::string(argv[1]) != kPreviewWord) vestra::UseOffscreenPlatformWithoutDisplay();
   QApplication app(argc, argv);
   using namespace vestra::report;
   PropertyReportInput in;
@@ -33,23 +56,14 @@
   in.method = argc > 2 ? std::atoi(argv[2]) : 0;
   PrintSession s;
   const QString out = QString::fromLocal8Bit(argv[1]);
+  s.options = OptionsFromArguments(out, argc, argv);
   QPrinter printer(QPrinter::HighResolution);
-  if (out.startsWith(QLatin1String("printer:"))) {
-    printer.setPrinterName(out.mid(8));
+  if (s.options.print) {
+    printer.setPrinterName(out.mid(QLatin1String(kPrinterPrefix).size()));
     printer.setDocName(QStringLiteral("vestra-library"));
     s.printer = &printer;
-    s.options.print = true;
   }
-  s.options.preview = out == QLatin1String("preview");
-  s.options.exportFile = !s.options.print && !s.options.preview;
-  s.options.exportFormat = argc > 3 ? std::atoi(argv[3]) : 1;
-  s.options.exportFileName = QString::fromLocal8Bit(argv[1]);
-  s.options.hidden = !s.options.preview;
   s.writers.sheet = ExportSheet;
-  if (argc > 4) {
-    s.options.titleRtf = true;
-    s.options.titleRtfFile = QString::fromLocal8Bit(argv[4]);
-  }
   QString error;
   auto report = LoadCompPropertyReport(&error);
   if (!report) {
